When a café cannot be built because of its data folders or database files, the reported problem gives only the stage, such as "cannot write halvor.db". SQLite's own reason is lost, and so is the statement or row that failed, so whoever wrote the description has to guess.

The message should name the data folder that could not be made. For a database it should keep its present beginning and then give the failed step and SQLite's reason. For a row, it should show the table, the row's position and its values. A value SQLite refuses to bind should count as a failure too.

The `Database` class reduces everything that can go wrong to one bool, `m_ok`. A file name that does not convert, a failed `sqlite3_open_v2`, a failed `sqlite3_exec`, a failed prepare and a failed `sqlite3_step` all set it to false and record nothing else. `WriteDatabases` then sees only that `Ok()` is false and reports a fixed text for each file.

At the moment of failure, SQLite knows exactly what happened. `sqlite3_errmsg` holds a sentence such as "table t already exists", and it stays available until the connection is used again or closed. The present code closes the connection in the destructor without having read it. The cause is therefore available at the right place and is simply dropped.

This matters because `Problem()` is what a test puts into its assertion message when a café is not ready. The café is built from a description that somebody writes by hand, and its tables are written from C++ lists that must match the columns. When the two disagree, "cannot write halvor.db" leaves the reader with a debugger as the next step.

I replace the bool with a string, `m_problem`, and `Ok()` becomes "the string is empty". That avoids two members which could contradict each other. Once a step has failed, `Exec` and `Insert` do nothing, as they do now. The string therefore always describes the first failure and needs no rule about which one wins.

The recording goes into one private function, `FailStep`, which takes the step in words and appends SQLite's message and the extended result code. I want the code as well as the message because several different I/O failures share the text "disk I/O error", and only the extended code separates them. If the open runs out of memory and leaves `m_db` null, both SQLite functions still accept the null handle and answer with the out-of-memory error, so the constructor needs no special case.

The file name conversion is the one failure in which SQLite takes no part. No connection exists at that point, so asking SQLite would give a misleading out-of-memory text. The constructor therefore splits its combined condition in two: the first half writes its own sentence about code page 936 and returns, and the second half goes through `FailStep` with the path.

For `Exec`, the step is the SQL text itself. Take `create table t (a TEXT)` run against a file that already holds `t`. Under the present lines `m_ok` becomes false and nothing more is known. Under the new lines `Problem()` returns "create table t (a TEXT): table t already exists (SQLite code 1)", and the café's message puts "cannot write halvor.db: " in front of it if that is the file.

For `Insert`, the SQL text would be a poor description, since it contains only question marks. What the reader needs is the entry of the description that the row came from. I therefore count rows per table in a map and show the values, with texts in quotes and numbers plain. Suppose the second path of `tbl_pkgdownstat` is `E:\Games\WoW` and the disk fills up while it is written. Today's message is "cannot write pkgdown.db". The new one is "cannot write pkgdown.db: row 2 of tbl_pkgdownstat ("E:\Games\WoW"): database or disk is full (SQLite code 13)".

The position counts rows as they are written to that table, starting from 1, and rows of an omitted table are not counted because `Insert` returns before reaching the counter. Where the café adds a row of its own in front, the position is probably one higher than the index in the caller's list. That is why I show the values beside it: they identify the entry without any arithmetic.

The results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored at present. An unbound parameter is NULL to SQLite, so a refused bind would store NULL and the café would still count as ready. I keep the result of each bind, stop at the first one that is not `SQLITE_OK`, and report it like a failed step. Rows that bind properly are stored exactly as before, with the same SQL and the same `SQLITE_TRANSIENT` copies.

The order around `sqlite3_finalize` needs care. `FailStep` has to run before the statement is finalized, while the connection's message still belongs to the call that failed, and the statement has to be finalized on the bind failure path as well. Letting both failures fall into one branch ahead of the single `sqlite3_finalize` satisfies both. A failed prepare leaves no statement, so returning at once there remains correct.

The data folders have the same defect in a smaller form. One condition covers the Halvor and the Pellory folder, and its message does not say which of them failed. I loop over the two paths in the same order and name the one that could not be made. The second is still not attempted once the first has failed.

I considered having `Exec` and `Insert` return a text or throw, so that each caller handles the failure itself. That would put a check behind every insert in `WriteDatabases`, whereas the sticky state lets it write all rows and look once at the end. It also fits the café's own convention of returning false through `Fail` with a sentence. I also leave out a separate pass that validates the description beforehand, because SQLite already detects these mismatches and words them well.

A test should pin down the wording only loosely. It could put a file that is not a database at the place of `halvor.db` and check that the café is not ready, that `Problem()` still starts with "cannot write halvor.db", and that more follows. The text after that prefix belongs partly to SQLite and may change between its versions. For a café that builds properly, `Ready()` should stay true and `Problem()` empty. Callers that compare the complete old text would notice the longer message, and whether any do still has to be checked, though the text is meant for people to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "comm/platform/CodePage.h"
@@ -117,26 +118,33 @@
 // the trail byte of 誠).
 std::string ParentOf(const std::string& path) { return platform::ParentFolder(path); }
 
-// One database file written with SQLite's own API.
+// One database file written with SQLite's own API. The first step that fails
+// is kept in words (Problem); the steps after it do nothing.
 class Database {
 public:
     // Rows for a table in `omit` are not written: the table is missing.
     Database(const std::string& path, const std::set<std::string>& omit) : m_omit(omit) {
         std::string utf8;
-        if (!platform::ToUtf8FileName(path, &utf8) ||
-            sqlite3_open_v2(utf8.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            m_ok = false;
+        if (!platform::ToUtf8FileName(path, &utf8)) {
+            // SQLite was not asked yet, so it has no message for this one.
+            m_problem = "the file name " + path + " is not valid code page 936";
+            return;
+        }
+        if (sqlite3_open_v2(utf8.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            FailStep("open " + path);
         }
     }
     ~Database() { sqlite3_close(m_db); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_problem.empty(); }
+    // The step that failed and the reason for it; "" while none has.
+    const std::string& Problem() const { return m_problem; }
 
     void Exec(const std::string& sql) {
-        if (m_ok && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            m_ok = false;
+        if (Ok() && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailStep(sql);
         }
     }
 
@@ -147,9 +155,12 @@
         int number;
     };
     void Insert(const std::string& table, const std::vector<Value>& values) {
-        if (!m_ok || m_omit.count(table) != 0) {
+        if (!Ok() || m_omit.count(table) != 0) {
             return;
         }
+        // The position counts from 1 in the order written; the values beside it
+        // lead back to the entry of the description the row was made from.
+        const std::string step = "row " + std::to_string(++m_rows[table]) + " of " + table + " " + Describe(values);
         std::string sql = "insert into " + table + " values (";
         for (size_t i = 0; i < values.size(); ++i) {
             sql += i == 0 ? "?" : ",?";
@@ -157,28 +168,51 @@
         sql += ")";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            m_ok = false;
+            FailStep(step);
             return;
         }
-        for (size_t i = 0; i < values.size(); ++i) {
+        // A value that is not bound would be stored as NULL without a word.
+        int bound = SQLITE_OK;
+        for (size_t i = 0; bound == SQLITE_OK && i < values.size(); ++i) {
             const int index = static_cast<int>(i + 1);
             if (values[i].isText) {
-                sqlite3_bind_text(statement, index, values[i].text.c_str(), static_cast<int>(values[i].text.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement, index, values[i].text.c_str(),
+                                          static_cast<int>(values[i].text.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int(statement, index, values[i].number);
+                bound = sqlite3_bind_int(statement, index, values[i].number);
             }
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            m_ok = false;
+        if (bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
+            FailStep(step);
         }
         sqlite3_finalize(statement);
     }
 
 private:
+    // `values` in column order, texts in quotes: (7, "WoW", 1, "").
+    static std::string Describe(const std::vector<Value>& values) {
+        std::string shown = "(";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i != 0) {
+                shown += ", ";
+            }
+            shown += values[i].isText ? "\"" + values[i].text + "\"" : std::to_string(values[i].number);
+        }
+        return shown + ")";
+    }
+
+    // Keeps `step` with SQLite's reason. To be called right after the call that
+    // failed: the next one on the connection replaces the message. The extended
+    // code tells apart failures that share one message (disk I/O errors).
+    void FailStep(const std::string& step) {
+        m_problem = step + ": " + sqlite3_errmsg(m_db) + " (SQLite code " +
+                    std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+    }
+
     const std::set<std::string>& m_omit;
     sqlite3* m_db = nullptr;
-    bool m_ok = true;
+    std::map<std::string, int> m_rows;  // rows given to each table so far
+    std::string m_problem;
 };
 
 Database::Value Text(const std::string& text) { return {true, text, 0}; }
@@ -294,8 +328,10 @@
 }
 
 bool Cafe::WriteDatabases(const CafeDescription& desc) {
-    if (!MakeFolders(HalvorFolder() + "\\data") || !MakeFolders(PelloryFolder() + "\\data")) {
-        return Fail("cannot make the data folders");
+    for (const std::string& folder : {HalvorFolder() + "\\data", PelloryFolder() + "\\data"}) {
+        if (!MakeFolders(folder)) {
+            return Fail("cannot make the data folder " + folder);
+        }
     }
     if (desc.halvorDb) {
         Database db(HalvorDB(), desc.omitTables);
@@ -323,7 +359,7 @@
         }
         db.Exec("commit");
         if (!db.Ok()) {
-            return Fail("cannot write halvor.db");
+            return Fail("cannot write halvor.db: " + db.Problem());
         }
     }
     if (desc.pkgdownDb) {
@@ -333,7 +369,7 @@
             db.Insert("tbl_pkgdownstat", {Text(path)});
         }
         if (!db.Ok()) {
-            return Fail("cannot write pkgdown.db");
+            return Fail("cannot write pkgdown.db: " + db.Problem());
         }
     }
     if (desc.pelloryDb) {
@@ -346,7 +382,7 @@
             db.Insert("tbl_VDiskPkgCfg", {Text(path)});
         }
         if (!db.Ok()) {
-            return Fail("cannot write pellory.db");
+            return Fail("cannot write pellory.db: " + db.Problem());
         }
     }
     return true;
